Two messages sent a couple of minutes apart on either side of local midnight count as one visual group, although a day line is drawn between them. The message above the line is then treated as if its group continued below it. A day line should end the group, so that grouping and day separation agree. Messages on the same local date should group as they do today.

miSameGroup compares the two sides' assistant flags and then the distance in time. It takes the difference of the two createdAt values in whole minutes and accepts the pair when the absolute value is below kGroupMinutes. Nothing in that final test looks at the calendar. miNewDay, by contrast, compares the local dates of the two instants, and its own comment already notes that messages minutes apart can straddle midnight. So the two functions can give contradictory answers for the same pair: one says a day line separates them, the other says they form one group. The chat thread uses both results, miSameGroup for the tail of a message and miNewDay for the day line, so the older message probably loses its tail just above the line.

Take one sender with messages at 23:59 and 00:01 local time. The difference is 2 minutes, 2 is below the limit of 3, and miSameGroup returns true today, while miNewDay returns true as well. With the change the minute test still passes, but the date test then makes miSameGroup return false. For 00:01 and 00:03 on one date the difference is also 2 minutes, miNewDay returns false, and the pair still groups. A pair exactly 3 minutes apart is rejected by the minute test before and after, whatever the dates are.

I want the rule inside miSameGroup and not in the code that computes the tail. Its job is to say whether two messages belong to one visual group, and a group split by a day line is not one group, so any other caller should get the same answer. I also call miNewDay instead of comparing dates a second time. If the definition of a day ever changes, for example to another time zone, the line and the group will then move together. The call goes last, because converting both instants to local time probably costs more than the comparisons before it, and most distant pairs never reach it.

The argument order needs a check, because miSameGroup accepts either message first and uses abs for that reason, while miNewDay names its parameters older and newer. miNewDay only tests the two dates for inequality, so swapping the arguments cannot change its result. Since miSameGroup will now depend on that, I will say so in the comment there. An ordering comparison in miNewDay would break this quietly.

A test should build its instants from local times, since a fixed UTC string falls on different local dates on different machines. It should pin that 23:59 and 00:01 on the next day do not group, in both argument orders, and that two messages equally close on one date still do. The existing checks around 2 minutes 59 seconds and 3 minutes should keep their results, because they fall at 10:00 UTC and the few minutes after it, which probably share one local date in any zone in use.

@@ -3,7 +3,7 @@
  * where a present value has the wrong JSON type; absent or null optional fields become empty
  * values instead. Counts are clamped into fixed ranges. Type names map to the enum by their
  * position in one table, and two comparisons decide day lines and visual groups in the message
- * list.
+ * list; a day line always ends a visual group.
  */
 #include "models.h"
 
@@ -156,6 +156,7 @@
 
 bool miNewDay(const MiMessage& older, const MiMessage& newer) {
     // Dates in the machine's local time zone, so messages minutes apart can straddle midnight.
+    // Only inequality is tested: miSameGroup relies on the order of the two not mattering.
     return older.createdAt.toLocal().date() != newer.createdAt.toLocal().date();
 }
 
@@ -169,7 +170,11 @@
         return false;
     // Whole minutes, remainder dropped toward zero.
     const qint64 minutes = (b.createdAt.micros() - a.createdAt.micros()) / (60LL * 1000 * 1000);
-    // For example 2 min 59 s gives 2 and groups, exactly 3 minutes gives 3 and does not; abs lets
-    // either message come first.
-    return std::abs(minutes) < kGroupMinutes;
+    // For example 2 min 59 s gives 2 and is close enough, exactly 3 minutes gives 3 and is not;
+    // abs lets either message come first.
+    if (std::abs(minutes) >= kGroupMinutes)
+        return false;
+    // A day line between the two ends the group however close they are: 23:59 and 00:01 local time
+    // are 2 minutes apart but do not group. Asked last, as it converts both instants to local time.
+    return !miNewDay(a, b);
 }
